Some actions in the preset bar fail without telling the user, and others ask a question whose "yes" cannot be honoured. Saving under a name that cannot be a file name, or when the file cannot be written, closes the dialog as if it had worked. Saving under a factory name first asks whether to overwrite, then refuses. Delete asks for confirmation for a factory preset or a preset that is no longer listed, then does nothing. Users can lose settings this way. Impossible requests should be refused with a reason instead of a confirmation question, and a save or deletion that fails should say so.

The library already reports what happened, and the editor throws most of that away. PresetManager::savePreset returns presetSaved (0), factoryNameConflict (1) or nothingWritten (2). The helper saveUnderName compares the result only with factoryNameConflict, and its comment says outright that a failed write stays silent. The result 2 therefore looks exactly like success: the dialog closes and no message appears.

That silence matters most for saving. A user who has spent time on a setting, types a name and presses Save has every reason to believe that the preset exists. The missing entry in the combo box is the only hint, and it is easy to overlook. If the user then loads another preset, the unsaved settings are probably gone.

The second weakness is the order of the questions. The save callback asks getAllPresetNames whether the name is taken, and that list holds factory names as well as user names. A factory name therefore reaches the "Overwrite Preset" dialog, and only after the user presses Overwrite does savePreset return factoryNameConflict and the alert appear. The existing comment describes this chain, so it is known behaviour, but it offers a choice that is never available.

Deleting has the same shape. deleteCurrentPreset opens its confirmation for any non-empty current name, and the callback ignores the bool that deleteUserPreset returns. The library refuses factory presets and unknown names, so pressing Delete on one of them changes nothing and says nothing. An unknown name is not exotic here: the library leaves the current preset name as it is after a deletion, so pressing the delete button a second time asks about a preset that has just gone.

I want two rules. What can be known before a question is checked before it, and what can only be known by trying is reported afterwards. For the first rule, a small lookup, findListedPreset, returns the entry of that exact name or nullptr. The entry's isFactory flag then separates the factory case from the user case. The library lists every name once, so returning the first match is enough.

In the save callback, a factory entry now leads straight to showFactoryNameConflictAlert. Next comes PresetManager::isSafePresetName, the library's own public test of whether a name can be a preset file name. I use it rather than checking characters in the editor, because a second set of rules would sooner or later disagree with the first. It stands before the overwrite question, since a listed preset may carry a name that cannot be used for its file, and asking to overwrite it would be pointless.

Take the typed name "Drums/Kick", with no such preset in the list. Today getAllPresetNames does not contain it, so saveUnderName runs, savePreset returns 2 because the name has a separator, the comparison with 1 is false, and the user sees nothing. With the new lines findListedPreset gives nullptr, isSafePresetName gives false, and a "Cannot Save Preset" notice says that the name cannot be used as a file name. savePreset is not called at all.

Now take a factory preset called "Alpha" that is current. The name field starts with "Alpha", so pressing Save without editing leads today to the overwrite question and, after Overwrite, to the conflict alert. With the change the entry is found with isFactory set, and the conflict alert is the next thing on the screen. For a user preset called "Alpha" the lookup finds an entry that is not a factory one, the name is safe, and the overwrite question appears with the same text and buttons as today.

The remaining failures show up only when the file is written, for instance on a full disk or in a folder without write permission. A local lambda, save, in savePreset calls the library and handles both refusal codes. Both routes to a write use it: the direct one for a new name and the one after Overwrite. For nothingWritten it shows the preset name and the path from getUserPresetFolder, because the folder is what the user has to look at. It keeps the factoryNameConflict branch too, since the list can change while the overwrite question is open, and the library has the last word.

That logic is a lambda and not a free function for a reason of access. showPresetDialog is probably a private member, while saveUnderName can reach only public operations of the editor, and the class declaration stays as it is. A lambda inside a member function may use showPresetDialog and bridge. It captures only this, so copying it into the callbacks is cheap. It also adds no new lifetime question, because those callbacks already rely on showPresetDialog to run them only while the editor exists.

The notices themselves share one builder, makeNotice, which makes a warning window with a single OK button. showFactoryNameConflictAlert builds exactly such a window by hand, so it uses the builder as well, with its title and message unchanged. The callback that does nothing becomes the named function nothingFurther, which converts to the std::function that showPresetDialog expects. I considered reopening the name dialog with the rejected text, but savePreset takes no argument, and a plain notice already removes the false impression of success.

For deletion, the lookup runs before the confirmation is built. With the factory preset "Alpha" current, today's code asks "Are you sure you want to delete "Alpha"?" and then does nothing. The new code shows "Cannot Delete Preset" with the reason that it is a factory preset. If the current name is not listed, the notice says that no user preset of that name exists. For a listed user preset the confirmation is the same as before, and a false return from deleteUserPreset after Delete now produces a notice.

Some quiet outcomes are correct and stay. Cancel in either save dialog or in the delete dialog does nothing, an empty typed name closes the dialog without a message, and a save or deletion that succeeds shows no extra window. The pointer from findListedPreset refers into the library's array, so it must not survive a rescan. It is read only before save or any dialog is started and no callback captures it.

Tests should pin the order as well as the texts. A factory name should give the conflict alert with no overwrite dialog before it, and "Drums/Kick" should give a notice and leave the list alone. An existing user name should still ask, and write only after Overwrite. Delete on a factory preset, and a second Delete after a successful one, should each give a single OK notice. A write failure is harder to provoke portably; a User folder that cannot be written to would cover it where the platform allows. Any present test that expects silence or the overwrite question in these cases describes the behaviour being replaced and still has to be checked.

@@ -4,8 +4,9 @@
  * delete and A/B presses into library calls. updatePresetComboBox rebuilds the list from the
  * library, and presetLoaded and presetListChanged keep it in step when the library reports
  * changes. Every dialog goes through showPresetDialog, which keeps it alive until its callback has
- * run, so saving can chain an overwrite confirmation and a factory-name alert. A/B mode keeps the
- * slot the editor shows in currentAbSlot and mirrors it in the status label.
+ * run, so saving can chain an overwrite confirmation and a notice. A save or delete that cannot be
+ * carried out ends in a notice that gives the reason. A/B mode keeps the slot the editor shows in
+ * currentAbSlot and mirrors it in the status label.
  */
 #include "PluginEditor.h"
 
@@ -16,12 +17,26 @@
 
 juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
 
-void saveUnderName (PresetManager& library, SorvanelExpanderAudioProcessorEditor& editor, const juce::String& name)
-{
-    // A failed write (2) stays silent; a factory name is refused with an explanation.
-    if (library.savePreset (name) == PresetManager::factoryNameConflict)
-        editor.showFactoryNameConflictAlert (name);
-}
+// The listed preset of that exact name, or nullptr. The pointer is good until the list changes.
+const PresetManager::Preset* findListedPreset (const PresetManager& library, const juce::String& name)
+{
+    for (const auto& preset : library.presets)
+        if (preset.name == name)
+            return &preset;
+    return nullptr;
+}
+
+// A warning with a single OK button, to be handed to showPresetDialog.
+std::unique_ptr<juce::AlertWindow> makeNotice (const juce::String& title, const juce::String& message,
+                                               juce::Component& owner)
+{
+    auto notice = std::make_unique<juce::AlertWindow> (title, message, juce::MessageBoxIconType::WarningIcon, &owner);
+    notice->addButton ("OK", 1);
+    return notice;
+}
+
+// The callback of a notice: pressing OK only needs showPresetDialog to remove the window.
+void nothingFurther (int, juce::AlertWindow&) {}
 } // namespace
 
 void SorvanelExpanderAudioProcessorEditor::installPresetBarHandlers()
@@ -150,16 +165,31 @@
 
 void SorvanelExpanderAudioProcessorEditor::savePreset()
 {
+    // Both ways to a write end here: a new name, and a confirmed overwrite. Only a save that
+    // worked passes without a message.
+    const auto save = [this] (const juce::String& name)
+    {
+        const int saved = bridge.presets().savePreset (name);
+        if (saved == PresetManager::factoryNameConflict)
+            showFactoryNameConflictAlert (name);
+        else if (saved == PresetManager::nothingWritten)
+            showPresetDialog (makeNotice ("Cannot Save Preset",
+                                          "Preset " + quoted (name) + " could not be written to the folder\n"
+                                              + PresetManager::getUserPresetFolder().getFullPathName(),
+                                          *this),
+                              nothingFurther);
+    };
+
     auto dialog = std::make_unique<juce::AlertWindow> ("Save Preset", "Enter preset name:",
                                                        juce::MessageBoxIconType::NoIcon, this);
-    // The field starts with the current preset's name, so saving without editing leads to the
-    // overwrite question.
+    // The field starts with the current preset's name, so saving a user preset without editing
+    // the name leads to the overwrite question.
     dialog->addTextEditor ("name", bridge.presets().getCurrentPresetName(), juce::String());
     dialog->addButton ("Save", 1);
     dialog->addButton ("Cancel", 0);
 
     showPresetDialog (std::move (dialog),
-                      [this] (int result, juce::AlertWindow& window)
+                      [this, save] (int result, juce::AlertWindow& window)
                       {
                           if (result != 1)
                               return;
@@ -170,14 +200,30 @@
                               return;
 
                           // The library is read again: it may have changed while the dialog was open.
-                          if (! bridge.presets().getAllPresetNames().contains (name))
+                          const auto* listed = findListedPreset (bridge.presets(), name);
+                          if (listed != nullptr && listed->isFactory)
                           {
-                              saveUnderName (bridge.presets(), *this, name);
+                              showFactoryNameConflictAlert (name);
                               return;
                           }
 
-                          // A factory name also reaches this question. Confirming it then gets
-                          // factoryNameConflict from savePreset and shows the alert.
+                          // Checked even for a listed name: overwriting it could not succeed.
+                          if (! PresetManager::isSafePresetName (name))
+                          {
+                              showPresetDialog (makeNotice ("Cannot Save Preset",
+                                                            quoted (name) + " cannot be used as a file name."
+                                                                + "\n\nPlease choose a different name.",
+                                                            *this),
+                                                nothingFurther);
+                              return;
+                          }
+
+                          if (listed == nullptr)
+                          {
+                              save (name);
+                              return;
+                          }
+
                           auto confirm = std::make_unique<juce::AlertWindow> (
                               "Overwrite Preset",
                               "Preset " + quoted (name) + " already exists.\nDo you want to overwrite it?",
@@ -185,24 +231,19 @@
                           confirm->addButton ("Overwrite", 1);
                           confirm->addButton ("Cancel", 0);
                           showPresetDialog (std::move (confirm),
-                                            [this, name] (int answer, juce::AlertWindow&)
+                                            [save, name] (int answer, juce::AlertWindow&)
                                             {
                                                 if (answer == 1)
-                                                    saveUnderName (bridge.presets(), *this, name);
+                                                    save (name);
                                             });
                       });
 }
 
 void SorvanelExpanderAudioProcessorEditor::showFactoryNameConflictAlert (const juce::String& name)
 {
-    auto dialog = std::make_unique<juce::AlertWindow> (
-        "Cannot Save Preset",
-        "Cannot save preset with name " + quoted (name)
-            + " because it conflicts with a factory preset name.\n\nPlease choose a different name.",
-        juce::MessageBoxIconType::WarningIcon, this);
-    dialog->addButton ("OK", 1);
-    // The callback does nothing: pressing OK only needs showPresetDialog to remove the window.
-    showPresetDialog (std::move (dialog), [] (int, juce::AlertWindow&) {});
+    const auto message = "Cannot save preset with name " + quoted (name)
+                         + " because it conflicts with a factory preset name.\n\nPlease choose a different name.";
+    showPresetDialog (makeNotice ("Cannot Save Preset", message, *this), nothingFurther);
 }
 
 void SorvanelExpanderAudioProcessorEditor::deleteCurrentPreset()
@@ -211,6 +252,16 @@
     // With no current preset, no dialog opens.
     if (name.isEmpty())
         return;
+
+    // The current name outlives a deletion, so it may belong to no listed preset.
+    const auto* listed = findListedPreset (bridge.presets(), name);
+    if (listed == nullptr || listed->isFactory)
+    {
+        const auto reason = listed == nullptr ? "There is no user preset named " + quoted (name) + "."
+                                              : quoted (name) + " is a factory preset and cannot be deleted.";
+        showPresetDialog (makeNotice ("Cannot Delete Preset", reason, *this), nothingFurther);
+        return;
+    }
 
     auto dialog = std::make_unique<juce::AlertWindow> ("Delete Preset",
                                                        "Are you sure you want to delete " + quoted (name) + "?",
@@ -221,10 +272,13 @@
     showPresetDialog (std::move (dialog),
                       [this, name] (int result, juce::AlertWindow&)
                       {
-                          // Factory presets, unknown names and names that would address a file
-                          // outside the User folder delete nothing; a deletion rescans and notifies.
-                          if (result == 1)
-                              bridge.presets().deleteUserPreset (name);
+                          // A deletion rescans and notifies. The library may still refuse the name,
+                          // for example when the preset left the list while the dialog was open.
+                          if (result == 1 && ! bridge.presets().deleteUserPreset (name))
+                              showPresetDialog (makeNotice ("Cannot Delete Preset",
+                                                            "Preset " + quoted (name) + " could not be deleted.",
+                                                            *this),
+                                                nothingFurther);
                       });
 }
 
